Make session invalidation cover events that are already waiting on the delegate queue. Today `invalidateAndCancel()` and `finishTasksAndInvalidate()` silence only events that arrive afterwards. A response, data, download or completion event posted earlier still reaches the old delegate, and it keeps that delegate alive until it has run. An owner that shuts down can therefore be called back after it has let go of the session. An event whose turn comes after invalidation should go unreported, while a downloaded file is still deleted and a finished task still leaves the live set. Sessions that are not invalidated should report as they do now.

Each of the four forwarding methods resolves the delegate once, when the task reports the event. `delegateForTask` copies the `shared_ptr`, and the block given to `delegateQueue_` captures that copy. When the block finally runs, it calls the captured delegate without asking whether the session still has one. Invalidation clears `delegate_`, but it has no effect on the copies that are already inside queued blocks.

This has two consequences. The first is that an owner can receive callbacks after it has invalidated the session, and whether it does depends on how far the delegate queue has got. The second is lifetime: a queued block holds a strong reference, so the delegate outlives the invalidation until the last such block has run. The header describes the delegate as owned until invalidated, and both network clients call `finishTasksAndInvalidate()` when they let go of their session, so this is the moment when late callbacks are least welcome.

The answer is to resolve the delegate when the event is delivered. Each block captures the session, the task and the event's own data, and calls `delegateForTask` as its first step. The check before posting stays, now through `shouldInvokeDelegateForTask`, because a task that nobody listens to should not put blocks on the queue, and because it also establishes that there is a `delegateQueue_` to post to. I considered capturing the delegate and comparing it with `delegate()` inside the block. That would stop the late calls, but the queued blocks would still keep the delegate alive. Cancelling the queued operations is worse, because some of them also carry cleanup work.

That cleanup is the part that needs care. A response or data block can simply return when it finds no delegate. A download block must still call `deleteDownloadedFile`, or the temporary file would stay on disk, so only the delegate call is conditional there. In the same way, the completion block must always call `removeTask`, or the finished task would stay in `taskSet_`. In both blocks the cleanup still comes after the delegate call when there is one.

Take a data task whose delegate is busy in its response callback on a queue that runs one operation at a time, while a 512-byte data event and the completion event wait behind it. The owner now calls `finishTasksAndInvalidate()`. With the present code, the delegate still receives the 512 bytes and then the completion, after which the task is removed. With the new code, both blocks find no delegate: the data block returns, and the completion block only removes the task. For a waiting download event, the present code calls the delegate and then deletes the file, while the new code just deletes it.

Some overlap remains by design. If a block has already read the delegate when another thread invalidates the session, that one call goes ahead, and its local `shared_ptr` keeps the delegate valid until the block ends. Blocking invalidation until the callback returns would deadlock a delegate that invalidates the session from inside its own callback. A delegate that does so now hears nothing further from events whose blocks start afterwards, whereas today that depends on what happens to be queued already. `delegateForTask` also reads the task's `invokesDelegate()` again at delivery, so switching that off while an event waits silences the event too.

The description at the top of the source has to change, since it says the forwarding methods read the delegate and then post the event. The comment on `finishTasksAndInvalidate()` should also state what happens to events that are waiting. The method signatures stay as they are, so callers need no change.

A test should suspend or block the delegate queue, let a load finish so that its events are waiting, invalidate the session and then release the queue. It should check that the delegate records no call, that `liveTaskCount()` drops to 0 once the completion block has run, and, for a download, that the file is gone. It can also hold a `weak_ptr` to the delegate and check that it expires while the events still wait. A second case without invalidation should confirm that response, data and completion still arrive in that order.

@@ -2,10 +2,11 @@
  * Runs the session layer. The factories copy the configuration and pick a delegate queue. Each
  * task method makes a task, merges the configuration's additional headers into a copy of the
  * request, and registers the task in taskSet_ on the serial queue_. The task later reports back
- * through the forwarding methods. These read the delegate under mutex_ and post the event to
- * delegateQueue_; when no delegate applies, they do the cleanup themselves, deleting a downloaded
- * file or dropping a finished task from the set. Invalidation clears the delegate, so later events
- * go unreported.
+ * through the forwarding methods. These post the event to delegateQueue_, and the posted block
+ * reads the delegate under mutex_ when its turn comes. When no delegate applies, at either point,
+ * only the cleanup is done: deleting a downloaded file or dropping a finished task from the set.
+ * Invalidation clears the delegate, so later events and those still waiting on delegateQueue_ go
+ * unreported.
  */
 #include "sdk/platform/ctr_url_session.h"
 
@@ -267,7 +268,8 @@
 }
 
 // Running tasks are left alone; only the delegate is dropped, so their outcomes reach completion
-// handlers and the cleanup paths but no delegate.
+// handlers and the cleanup paths but no delegate. Events already waiting on delegateQueue_ hold no
+// reference to the delegate and find none when they run.
 void CTRURLSession::finishTasksAndInvalidate() {
   std::shared_ptr<CTRURLSessionDelegate> dropped;
   {
@@ -319,59 +321,65 @@
 }
 
 void CTRURLSession::taskDidReceiveResponse(CTRURLSessionTask& task, const URLResponse& response) {
-  std::shared_ptr<CTRURLSessionDelegate> delegate;
-  if (!delegateForTask(task, &delegate)) return;
+  if (!shouldInvokeDelegateForTask(task)) return;
   // Only data tasks and their subclasses get response and data events; for any other task the cast
   // fails and the event is dropped.
   auto dataTask = std::dynamic_pointer_cast<CTRURLSessionDataTask>(task.shared_from_this());
   if (!dataTask) return;
   // The handler given to the delegate ignores the disposition, so the load continues whatever the
   // delegate answers.
-  delegateQueue_->addOperationWithBlock([self = shared_from_this(), delegate, dataTask, response] {
+  delegateQueue_->addOperationWithBlock([self = shared_from_this(), dataTask, response] {
+    // The session may have been invalidated while the event waited for its turn.
+    std::shared_ptr<CTRURLSessionDelegate> delegate;
+    if (!self->delegateForTask(*dataTask, &delegate)) return;
     delegate->URLSessionDataTaskDidReceiveResponse(*self, *dataTask, response,
                                                    [](CTRURLSessionResponseDisposition) {});
   });
 }
 
 void CTRURLSession::taskDidReceiveData(CTRURLSessionTask& task, const Bytes& data) {
-  std::shared_ptr<CTRURLSessionDelegate> delegate;
-  if (!delegateForTask(task, &delegate)) return;
+  if (!shouldInvokeDelegateForTask(task)) return;
   auto dataTask = std::dynamic_pointer_cast<CTRURLSessionDataTask>(task.shared_from_this());
   if (!dataTask) return;
-  delegateQueue_->addOperationWithBlock([self = shared_from_this(), delegate, dataTask, data] {
+  delegateQueue_->addOperationWithBlock([self = shared_from_this(), dataTask, data] {
+    std::shared_ptr<CTRURLSessionDelegate> delegate;
+    if (!self->delegateForTask(*dataTask, &delegate)) return;
     delegate->URLSessionDataTaskDidReceiveData(*self, *dataTask, data);
   });
 }
 
 void CTRURLSession::downloadTaskDidFinishDownloadingToURL(CTRURLSessionDownloadTask& task,
                                                           const URL& location) {
-  std::shared_ptr<CTRURLSessionDelegate> delegate;
   // With no delegate to hand it to, the downloaded file is deleted at once.
-  if (!delegateForTask(task, &delegate)) {
+  if (!shouldInvokeDelegateForTask(task)) {
     deleteDownloadedFile(location);
     return;
   }
   auto downloadTask = std::static_pointer_cast<CTRURLSessionDownloadTask>(task.shared_from_this());
-  delegateQueue_->addOperationWithBlock(
-      [self = shared_from_this(), delegate, downloadTask, location] {
-        delegate->URLSessionDownloadTaskDidFinishDownloadingToURL(*self, *downloadTask, location);
-        // The file is deleted right after the delegate call returns, so the delegate must read or
-        // move it inside that call.
-        deleteDownloadedFile(location);
-      });
+  delegateQueue_->addOperationWithBlock([self = shared_from_this(), downloadTask, location] {
+    std::shared_ptr<CTRURLSessionDelegate> delegate;
+    if (self->delegateForTask(*downloadTask, &delegate)) {
+      delegate->URLSessionDownloadTaskDidFinishDownloadingToURL(*self, *downloadTask, location);
+    }
+    // The file is deleted right after the delegate call returns, so the delegate must read or
+    // move it inside that call. It is deleted as well when the delegate was dropped meanwhile.
+    deleteDownloadedFile(location);
+  });
 }
 
 void CTRURLSession::taskDidCompleteWithError(CTRURLSessionTask& task, const Error& error) {
   auto shared = task.shared_from_this();
-  std::shared_ptr<CTRURLSessionDelegate> delegate;
-  // Without a delegate the task leaves taskSet_ at once. With one, removal waits until the
-  // delegate has heard of the completion.
-  if (!delegateForTask(task, &delegate)) {
+  // Without a delegate the task leaves taskSet_ at once. With one, removal waits for the posted
+  // block, which reports the completion first if the session still has its delegate.
+  if (!shouldInvokeDelegateForTask(task)) {
     removeTask(shared);
     return;
   }
-  delegateQueue_->addOperationWithBlock([self = shared_from_this(), delegate, shared, error] {
-    delegate->URLSessionTaskDidCompleteWithError(*self, *shared, error);
+  delegateQueue_->addOperationWithBlock([self = shared_from_this(), shared, error] {
+    std::shared_ptr<CTRURLSessionDelegate> delegate;
+    if (self->delegateForTask(*shared, &delegate)) {
+      delegate->URLSessionTaskDidCompleteWithError(*self, *shared, error);
+    }
     self->removeTask(shared);
   });
 }
